When a case of the script-call moment test fails, its trace gives the moment only as a bare number, and a moment that never comes fails with nothing but `ran` being false. The failure output should say in words when the script called, and which statement the game did not run, so a failure can be understood without decoding enumerators.

The trace in `WhatAScriptWouldFreeWaitsForTheStepOrIsRefused` prints `row.call` and then `static_cast<int>(row.moment)`. The call is readable but the moment is not: whoever reads a failure has to find the enumeration and count its entries. That matters here because the same call is probably tried at several moments, so the moment is what tells two failing cases apart. `ASSERT_TRUE(ran)` is terser still. It stops the test when the call was never made, usually because the frame loop ran out while the expected statement had not come, yet it does not name that statement.

I give the fixture a `NameOf` that takes a `Moment` and returns a phrase, and place it beside `StatementOf`, which already maps the same type to text. It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a moment added later, and the return after the switch still gives such a value a text. Printing `StatementOf` in the trace would need no new function, but a call between frames has no statement of the game to wait for, so that moment would probably have nothing useful to show. A printer for the whole row would also work, but it could alter how the parameterised cases are listed, which is more than this needs.

For a row with `gfn_CreateLevel()` and `kPause`, the trace now ends in "at moment 1", assuming `kPause` is the second enumerator. With the new text it reads "gfn_CreateLevel() called inside the forward that pauses the level". If a lost level never runs its statement, the assertion today reports only that `ran` is false. It will add that the game ran no statement beginning with the text `StatementOf` gives for `kLoseLife`, which is the prefix to look for in the game's scripts.

The conditions stay as they are: `ASSERT_TRUE(ran)` still tests the same flag and still ends the test, and the trace covers the same scope. Only the output of a failing case differs, so no further test is needed. The assertion message is of no use for `kBetweenFrames`, but there the test probably makes the call itself, so `ran` should already be true when the assertion is reached.

@@ -785,6 +785,19 @@
         Frame();
     }
 
+    // The moment in words, for the messages of a failed case.
+    static const char* NameOf(Moment moment) {
+        switch (moment) {
+        case Moment::kLoseLife:
+            return "inside the step of a lost level";
+        case Moment::kPause:
+            return "inside the forward that pauses the level";
+        case Moment::kBetweenFrames:
+            return "between frames";
+        }
+        return "at an unnamed moment";
+    }
+
     // The statement the game runs at the moment.
     static const char* StatementOf(Moment moment) {
         switch (moment) {
@@ -806,7 +819,7 @@
 
 TEST_P(ScriptCallMomentTest, WhatAScriptWouldFreeWaitsForTheStepOrIsRefused) {
     const ScriptCallRow& row = GetParam();
-    SCOPED_TRACE(testing::Message() << row.call << " at moment " << static_cast<int>(row.moment));
+    SCOPED_TRACE(testing::Message() << row.call << " called " << NameOf(row.moment));
     OpenLosingLevel();
     if (HasFatalFailure())
         return;
@@ -845,7 +858,8 @@
         for (int i = 0; i < 3000 && !ran; ++i)
             Frame();
     }
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the script never called: the game ran no statement that begins with "
+                     << StatementOf(row.moment);
     fakes.scripts.onRun = nullptr;
     // The game goes on, on the player's progress it plays.
     game->SetPaused(false);
